The audio probe can show the PortAudio layer giving up on a JACK call that never returns, and the program ending while a call is under way. It cannot show the case in between, where JACK answers after the layer has given up. The layer promises that new hosts fail only until the stuck initialisation returns, and no probe command exercises that promise. Please add `audio_probe late MS`: it prints the error after a wait of at most MS, lets JACK return, then prints the first listing that gets an answer. It should exit with 3 if JACK is never reached and with 4 if the library stays stuck.

The probe replaces `jack_client_open` so that a test can decide how JACK misbehaves. In `Mode::Hang` the stand-in loops on `pause()` and never returns. Otherwise, once it has printed "jack : entrée", it sleeps for `delay`, prints "jack : sortie" and reports a failed server. The usage text offers `list`, `hang` and `exit`, and none of these lets the library come back after its caller has stopped waiting.

That return is part of the layer's contract. The device layer documents that when initialisation does not answer in time, the host fails with `kPortAudioNoAnswer`, and that every new host fails the same way, at once, until that initialisation returns. `hang` can only show the failing half, because its call is stuck for the life of the process. A layer that stayed marked as stuck forever would look exactly the same through it.

I could give `hang` a second duration after which the stand-in returns, but then the test would depend on two timers. If the machine is slow, JACK may return before the layer has given up, and the run would show an ordinary listing. I prefer an explicit order: the stand-in holds every call until main has seen the first listing end, and main then lets it go. A `released` flag next to `entered` does this, and `std::atomic` already offers `wait` and `notify_all`, so the held call needs no polling.

Releasing the flag once is enough for later calls too. The usage text says that both PortAudio's JACK host and ALSA's jack plugin reach the stand-in, so several calls are likely during one run. After the release, `released.wait(false)` returns immediately, and each of these calls just prints its two lines and fails as in `exit`. A test must therefore not count the "jack : entrée" lines.

The first listing may time out before the library has reached JACK at all, if MS is very small. `exit` already has a loop for this: it polls `entered` every 5 ms and returns 3 after 2000 rounds, about 10 s. I move that loop into `reached_jack` and use it in both commands, so status 3 means the same thing in each. `exit` keeps its interval, its bound and its status.

After the release, the library does not become usable at that very instant, because the rest of its initialisation still has to run. A single new listing could still get the old error, so I have to ask repeatedly. `list_when_answered` creates a new host each time, stays silent while the error equals `kPortAudioNoAnswer`, and prints the first other outcome. That outcome may be a device count or a different layer error, since a machine without sound hardware is still entitled to its own answer.

The short MS wait must not apply to this second phase. With 100 ms, a healthy but slow initialisation could be given up on again, and the probe would blame the layer for it. I set the call timeout back to 5 s, the layer's documented default, before releasing the stand-in. Because one attempt may now wait that long, I bound the retries by a 10 s deadline on `steady_clock` and not by a number of rounds. The last attempt may start just before the deadline, so the phase can last about 15 s at worst, after which the command returns 4.

`list_devices` prints while its host is still alive, and I want to keep it that way: dropping the host first could put a library termination ahead of the printed line. So I share only the formatting, in `say_devices`, which takes the result while each caller still holds its host. The texts "périphériques : " and "erreur : " stay as they are.

Take `audio_probe late 100`. Today `late` matches no command, so main falls through to the last branch and returns 2 without printing a listing. With the new command, and provided JACK is reached within the 100 ms, the output starts with "jack : entrée" and then "erreur : " followed by the `kPortAudioNoAnswer` text. Next comes "jack : sortie", possibly more pairs from further calls, then a line such as "périphériques : 3" on a machine with three devices, and finally "fin de main". `audio_probe exit 300` still sleeps 300 ms in the stand-in and prints what it prints now.

A test should pin the order: the no-answer error comes before the first "jack : sortie", and a later listing line does not carry that error. It should accept any device count and should treat status 3 as JACK being absent from the PortAudio build. Status 4 is the real failure, because it means that the layer did not recover within the allowed time. I also describe the statuses in the usage text, since a caller can now meet three different nonzero ones.

@@ -3,6 +3,9 @@
 //   audio_probe list        the real one; prints the device count or the layer's error
 //   audio_probe hang MS     it never returns; waits at most MS for the library, twice, prints both errors
 //   audio_probe exit MS     it returns after MS; main returns while a worker is inside it
+//   audio_probe late MS     it returns only once the library was given up on, after at most MS;
+//                           prints the error, then the first listing that gets an answer
+// Exit status: 2 for an unknown command, 3 when JACK is never reached, 4 when the library stays stuck.
 // The stand-in prints "jack : entrée" and "jack : sortie" around each call.
 #include <dlfcn.h>
 #include <jack/jack.h>
@@ -20,10 +23,11 @@
 
 namespace {
 
-enum class Mode { List, Hang, Exit };
+enum class Mode { List, Hang, Exit, Late };
 Mode mode = Mode::List;
 std::chrono::milliseconds delay{0};
 std::atomic<bool> entered{false};
+std::atomic<bool> released{false};  // Late: the stand-in may return, now and in every later call
 
 // Straight to the file, unbuffered: the order of the lines is the order of the events.
 void say(std::string_view line) {
@@ -51,7 +55,11 @@
   if (mode == Mode::Hang) {
     for (;;) ::pause();
   }
-  std::this_thread::sleep_for(delay);
+  if (mode == Mode::Late) {
+    released.wait(false);
+  } else {
+    std::this_thread::sleep_for(delay);
+  }
   say("jack : sortie");
   if (status) *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
   return nullptr;
@@ -59,10 +67,39 @@
 
 namespace {
 
+void say_devices(const auto& devices) {
+  say(devices ? "périphériques : " + std::to_string(devices->size()) : "erreur : " + devices.error());
+}
+
 void list_devices() {
   auto host = audio::portaudio_host();
   auto devices = host->devices();
-  say(devices ? "périphériques : " + std::to_string(devices->size()) : "erreur : " + devices.error());
+  say_devices(devices);
+}
+
+// Asks new hosts until the library no longer counts as stuck, and prints that listing only;
+// false when no attempt begun within 10 s gets an answer.
+bool list_when_answered() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    auto host = audio::portaudio_host();
+    auto devices = host->devices();
+    if (devices || devices.error() != audio::kPortAudioNoAnswer) {
+      say_devices(devices);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Waits about 10 s at most for a call to enter the stand-in.
+bool reached_jack() {
+  for (int i = 0; !entered; ++i) {
+    if (i == 2000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +118,17 @@
   } else if (what == "exit") {
     mode = Mode::Exit;
     std::thread(list_devices).detach();
-    for (int i = 0; !entered; ++i) {
-      if (i == 2000) return 3;  // JACK is never reached
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!reached_jack()) return 3;
+  } else if (what == "late") {
+    mode = Mode::Late;
+    audio::set_call_timeout(delay);
+    list_devices();
+    if (!reached_jack()) return 3;
+    // The usual wait again: a slow but healthy initialisation must not count as stuck.
+    audio::set_call_timeout(std::chrono::seconds(5));
+    released = true;
+    released.notify_all();
+    if (!list_when_answered()) return 4;
   } else {
     return 2;
   }
